The rule list tests mostly follow a user who confirms every step. Where the user declines a delete, the test looks at little more than the rule count, and there are no cases for cancelling an import, an export, the rule editor or the mailbox chooser, or for answering No to the offer to watch a mailbox. Please cover these. Backing out should leave rules, rows and bindings as they were, and a refused offer should leave the mailbox bound but paused. A regression here would silently change a user's rules or start checking a mailbox against their wishes.

The rule list runs commands that stop to ask the user something: a confirmation question, a file dialog, the rule editor, the mailbox chooser, the offer to watch. Each of these has a negative answer, and that answer carries a promise that nothing more happens. The tests are strong on the positive answers and thin on the negative ones, so I want to pin down what a refusal leaves behind.

The delete test already has a declined first try. With `answer_yes` set to false it checks that the question is the one box shown, that `s.rules.count()` is still 2 and that `lone` is not paused. That leaves room for a wrong implementation. If the command unbound the rule before asking without yet pausing `lone`, or took the row out of the widget first, these three checks would still hold at that point.

I therefore sharpen that step instead of writing a second delete test. The set-up is already the useful one: `lone` is bound to rule 0, and `both` is bound to rules 0 and 1. After the refusal the rows must still read "only" and "other", `lone->bound_rules()` must be {0} and `both->bound_rules()` must be {0, 1}. Under the present lines, a `lone` that had lost rule 0 but was still watched would pass this step. Under the new lines it fails there.

I also want to know that the frame is not told about a change that did not happen. `CRulerListView` documents `rules_changed` as the signal for rules being added or removed, so its count must be 0 after the refusal. A zero from a spy proves little if the signal never fires at all, so the same spy must have counted something once the Delete key has removed the rule.

For that second check I ask for more than zero, not for exactly one. The header promises the signal but not how many times one delete emits it, and an exact number would pin a detail that nobody has stated. `watch_marks_changed` needs no extra check after the refusal, because the existing comparison with 1 at the end already covers both tries together.

Import and export get one shared case, because they have the same way out. The `FileDialogs` interface says that an empty string means cancel, and the scripted dialogs return an empty string until a test sets a name. I assert that both names are empty first, so that the test states its own premise and does not rest silently on a default.

Take a store with the single rule "kept". Adding it moves `next_rule_id` from 0 to 1. After a cancelled import and a cancelled export I expect two filters recorded, which shows that both dialogs were really asked for. I also expect no message box, the single row "kept", a rule count of 1, a counter still at 1 and no `rules_changed`. Both commands still return true, because `run_command` returns false only for a command that is disabled or does not belong to the list.

The rule editor receives a working copy and returns whether the user confirmed. To make a cancelled editor a meaningful case, the test editor writes the name "typed" into the rule before it returns false. An editor that touched nothing could not reveal a list that copies the working rule back regardless. I run New and then Modify with it, and I record `is_new` so that the test also proves the editor was opened once for each command.

For the cancelled New there must be a mailbox in the store. Without one, the chooser would stay closed anyway and its absence would show nothing. With `a@example.com` present, a `seen()` of 0 means that the refusal in the editor ended the command. Afterwards the store holds one rule named "kept" and the list shows one row with the same text.

I do not check the id counter after a cancelled New. Whether an id is taken before the editor opens or after it confirms is probably an internal choice, and a skipped id harms nobody. For the same reason I say nothing about files on disk in these cases: the contract speaks about rules and bindings, and I would rather not freeze more than that.

The chooser and the offer to watch belong together, since one leads to the other. First the hook ticks row 0 and then rejects the dialog. The tick matters, because rejecting an untouched list would bind nothing even if the dialog treated Cancel as OK. The mailbox must have no bound rule and stay paused, and no box may appear, since no mailbox was given a rule and so there is nothing to offer.

Then the same command runs again with the same tick, but with OK in the chooser and No to the question. Now the binding is wanted and only the watching is refused, so `bound_count()` is 1 while `paused()` stays true. The box must be a question with the `kOfferWatch` text for that address. `watching_started` must stay at 0 across both runs, because it makes the frame check mailboxes at once. I leave open whether the first rule stays in the store after the rejected chooser, since the chooser's contract only says that Cancel binds nothing.

The configure-rules dialog needs its own case because it makes the same offer by a different route. It has no Cancel, so closing it stores the ticks, and the refusal concerns only the watching. With one rule and one paused mailbox, ticking row 0 and closing must give `bound_rules()` of {0}, one question shown, the mailbox still paused and picture 1 on the row, because the rule is now in use. I check only the kind of the box here, since the exact wording is already pinned in the new-rule case.

I considered a single table-driven test over all commands. The set-ups differ too much for that: one needs a bound mailbox, another an editor, a third a modal hook. Separate cases with descriptive names also say at once which refusal has broken. Between them they use the existing `Stores`, `OnModal` and `tick` helpers, so no new include or support code is needed, and the existing checks stay in place.

@@ -146,13 +146,20 @@
     QSignalSpy marks(&list, &CRulerListView::watch_marks_changed);
     list.setCurrentItem(list.topLevelItem(0));
 
-    // The first try is declined. The question is the only box shown, and neither the store nor
-    // lone's watching changes, yet run_command still reports the command as handled.
+    QSignalSpy changed(&list, &CRulerListView::rules_changed);
+
+    // The first try is declined. The question is the only box shown, and neither the store, the
+    // rows, the bindings nor lone's watching changes, yet run_command still reports the command as
+    // handled.
     s.boxes.answer_yes = false;
     QVERIFY(list.run_command(cmd::kDeleteRule));
     QVERIFY(s.boxes.only(MessageKind::question, sid::kAskDeleteRule));
     QCOMPARE(s.rules.count(), 2u);
+    QCOMPARE(row_texts(list), (QStringList{"only", "other"}));
+    QCOMPARE(lone->bound_rules(), std::vector<uint32_t>{0});
+    QCOMPARE(both->bound_rules(), (std::vector<uint32_t>{0, 1}));
     QVERIFY(!lone->paused());
+    QCOMPARE(changed.count(), 0);
 
     s.boxes.answer_yes = true;
     // The Delete key reaches the same delete command as the menu entry.
@@ -165,6 +172,7 @@
     QCOMPARE(both->bound_rules(), std::vector<uint32_t>{1});
     QCOMPARE(s.mailboxes.watched_count(), 1u);
     QCOMPARE(marks.count(), 1);
+    QVERIFY(changed.count() > 0);
     // Both files are written at once.
     QCOMPARE(read_file(s.dir.file("Ruler"))->size(), Rule::kRecordSize);
     std::string mailbox = *read_file(s.mailboxes.file());
@@ -199,6 +207,24 @@
     QCOMPARE(read_le32(settings_file(s).data() + 252), 3u);
   }
 
+  // An empty name is a cancelled file dialog. Both commands ask for a file and count as handled,
+  // but show no box, add no rule and take no id.
+  void cancelledFileDialogsImportAndExportNothing() {
+    Stores s;
+    s.add_rule("kept");
+    CRulerListView list(s.rules, s.mailboxes, s.settings, s.saver, s.boxes, s.files);
+    QSignalSpy changed(&list, &CRulerListView::rules_changed);
+    QVERIFY(s.files.open_name.isEmpty() && s.files.save_name.isEmpty());
+    QVERIFY(list.run_command(cmd::kImportRules));
+    QVERIFY(list.run_command(cmd::kExportRules));
+    QCOMPARE(s.files.filters.count(), 2);
+    QVERIFY(s.boxes.shown.empty());
+    QCOMPARE(row_texts(list), QStringList{"kept"});
+    QCOMPARE(s.rules.count(), 1u);
+    QCOMPARE(s.settings.next_rule_id, 1u);
+    QCOMPARE(changed.count(), 0);
+  }
+
   // The chosen path lies in a directory that does not exist, so the write fails. The command still
   // counts as handled, and only the failure box is shown.
   void exportThatCannotWriteIsAFailure() {
@@ -208,6 +234,32 @@
     s.files.save_name = QString::fromStdString((s.temp / "no-such-dir" / "x.rul").string());
     QVERIFY(list.run_command(cmd::kExportRules));
     QVERIFY(s.boxes.only(MessageKind::failure, sid::kExportFailed));
+  }
+
+  // The editor changes its working copy and is then cancelled, once for New and once for Modify.
+  // The mailbox is there so that a chooser would open if New went on after the refusal.
+  void cancelledEditorAddsAndChangesNoRule() {
+    Stores s;
+    s.add_rule("kept");
+    s.add_account("a@example.com");
+    CRulerListView list(s.rules, s.mailboxes, s.settings, s.saver, s.boxes, s.files);
+    QSignalSpy changed(&list, &CRulerListView::rules_changed);
+    QList<bool> opened_for_new;
+    list.set_rule_editor([&](QWidget*, Rule& rule, bool is_new) {
+      opened_for_new << is_new;
+      rule.name = "typed";
+      return false;
+    });
+    OnModal<CListChooserDialog> chooser([](CListChooserDialog* c) { c->reject(); });
+    QVERIFY(list.run_command(cmd::kNewRule));
+    list.setCurrentItem(list.topLevelItem(0));
+    QVERIFY(list.run_command(cmd::kModifyRule));
+    QCOMPARE(opened_for_new, (QList<bool>{true, false}));
+    QCOMPARE(chooser.seen(), 0);
+    QCOMPARE(s.rules.count(), 1u);
+    QCOMPARE(s.rules.at(0)->name, std::string("kept"));
+    QCOMPARE(row_texts(list), QStringList{"kept"});
+    QCOMPARE(changed.count(), 0);
   }
 
   // With the counter preset to 7, the new rule takes id 7 and the counter becomes 8, both in
@@ -267,6 +319,43 @@
     QVERIFY(list.run_command(cmd::kModifyRule));
     QCOMPARE(list.topLevelItem(0)->text(0), QString("renamed"));
     QCOMPARE(s.rules.at(0)->id, 7);
+  }
+
+  void newRuleWatchesNoMailboxWhenTheChooserOrTheOfferIsDeclined() {
+    Stores s;
+    auto account = s.add_account("a@example.com");
+    CRulerListView list(s.rules, s.mailboxes, s.settings, s.saver, s.boxes, s.files);
+    QSignalSpy watching(&list, &CRulerListView::watching_started);
+    list.set_rule_editor([](QWidget*, Rule& rule, bool) {
+      rule.name = "fresh";
+      return true;
+    });
+    {
+      // The tick is discarded with the chooser, so there is no mailbox to offer watching for.
+      OnModal<CListChooserDialog> chooser([](CListChooserDialog* c) {
+        tick(c->findChild<QTreeWidget*>("choices"), {0});
+        c->reject();
+      });
+      QVERIFY(list.run_command(cmd::kNewRule));
+      QCOMPARE(chooser.seen(), 1);
+    }
+    QCOMPARE(account->bound_count(), 0u);
+    QVERIFY(account->paused());
+    QVERIFY(s.boxes.shown.empty());
+
+    // Answering No to the offer keeps the binding but leaves the mailbox paused.
+    s.boxes.answer_yes = false;
+    OnModal<CListChooserDialog> chooser([](CListChooserDialog* c) {
+      tick(c->findChild<QTreeWidget*>("choices"), {0});
+      c->findChild<QPushButton*>("ok")->click();
+    });
+    QVERIFY(list.run_command(cmd::kNewRule));
+    QCOMPARE(s.boxes.shown.size(), size_t{1});
+    QVERIFY(s.boxes.shown.back().kind == MessageKind::question);
+    QCOMPARE(s.boxes.shown.back().text, text(sid::kOfferWatch).arg(QStringLiteral("a@example.com")));
+    QCOMPARE(account->bound_count(), 1u);
+    QVERIFY(account->paused());
+    QCOMPARE(watching.count(), 0);
   }
 
   void configureRulesStoresTheTicksOfEachMailbox() {
@@ -314,6 +403,28 @@
     QCOMPARE(read_file(s.mailboxes.file())->size(), 2 * (MailboxRecord::kSize + 4) + 8);
   }
 
+  // Closing the dialog stores the tick, and answering No to the offer refuses only the watching.
+  void configureRulesLeavesTheMailboxPausedWhenTheOfferIsDeclined() {
+    Stores s;
+    s.add_rule("r0");
+    auto account = s.add_account("a@example.com");
+    s.boxes.answer_yes = false;
+    CRulerListView list(s.rules, s.mailboxes, s.settings, s.saver, s.boxes, s.files);
+    QSignalSpy watching(&list, &CRulerListView::watching_started);
+    OnModal<CConfigureRulesDialog> configure([](CConfigureRulesDialog* d) {
+      tick(d->findChild<QTreeWidget*>("rules"), {0});
+      d->findChild<QPushButton*>("close")->click();
+    });
+    QVERIFY(list.run_command(cmd::kConfigureRules));
+    QCOMPARE(configure.seen(), 1);
+    QCOMPARE(s.boxes.shown.size(), size_t{1});
+    QVERIFY(s.boxes.shown.back().kind == MessageKind::question);
+    QCOMPARE(account->bound_rules(), std::vector<uint32_t>{0});
+    QVERIFY(account->paused());
+    QCOMPARE(watching.count(), 0);
+    QCOMPARE(image(list.topLevelItem(0)), 1);
+  }
+
   // A chooser built for an account lists rules (header kRuleNameColumn). For a rule, it lists
   // mailboxes instead (kMailboxColumn).
   void chooserBindsTickedRulesInRowOrderAndCancelBindsNothing() {
